The console test for automatic yes answers says "not forever", but it only proves this for one Retry/Cancel question. Its Yes/No question is asked once, so a console that kept saying Yes would pass and a script could loop. Make the test pin the limit for Yes as well as Retry, show that it counts per question, and show that a used-up question stays declined.

The test asks `t::kExtractFailed` as a Retry/Cancel question `ConsoleUi::kMaxAutoAffirmative` times, expects Retry each time, and then expects Cancel. After that it asks "another question" as Yes/No exactly once and expects Yes. The header documents the limit more broadly: an automatic yes or retry is given to the same question at most that often, which is 3 times, and afterwards the answer is no or cancel. The test therefore covers only half of the rule its name promises.

The cause is that the last question differs from the first one in two ways, its text and its buttons, and is asked only once. Take a console that limits Retry but not Yes. Under the present lines "another question" gets its one Yes and the test passes. Under the new lines the same question is asked four times, and the fourth answer must be No, so that console fails. Now take a console that keeps one counter per button type. Today Yes/No still has a fresh counter, so the fault goes unnoticed. With a second Retry/Cancel question, "another failure", the counter is already used up at the first ask. The console answers Cancel where Retry is expected, and the test fails.

I put the sequence into a small helper, `ExpectLimitedAffirmative`, because three questions now go through the same steps. Copying the loop would work, but each copy would have to pair the right affirmative and negative results with its buttons. The helper derives both from the `MsgButtons` value: Yes and No for `YesNo`, otherwise Retry and Cancel. It takes its count from `kMaxAutoAffirmative`, as the present loop does, so a changed limit needs no change in the test. Since the expectations now sit in shared code, a `SCOPED_TRACE` with the question text tells which question a failure belongs to.

One more case concerns order. A console could remember only the most recent question and start counting again whenever the text changes, and two alternating questions would then loop forever. Another could clear its counter once it has said no. To catch both, the test returns to `t::kExtractFailed` after the other two questions have been through their sequences and expects Cancel again. All of this has to run on the same `ui` object, because the counts belong to one console.

Nothing in the console itself has to change. It keeps its automatic answers in a map from question to count, which fits every new expectation, although the code that answers the questions still has to be checked against the Yes/No case. The existing expectations all survive: three Retry answers, then Cancel, and a Yes for "another question" after the first question is exhausted. I leave the reset question out of the helper, because its automatic yes also depends on `m_AllowReset` and the neighbouring checks deal with that separately.

@@ -47,6 +47,18 @@
     FILE* m_Err;
 };
 
+// Asks `question` of a console that answers by itself until its automatic answers are used up:
+// Yes (or Retry) kMaxAutoAffirmative times, then No (or Cancel).
+void ExpectLimitedAffirmative(ConsoleUi& ui, const std::string& question, MsgButtons buttons) {
+    SCOPED_TRACE(question);
+    const bool yesNo = buttons == MsgButtons::YesNo;
+    const MsgResult affirmative = yesNo ? MsgResult::Yes : MsgResult::Retry;
+    const MsgResult negative = yesNo ? MsgResult::No : MsgResult::Cancel;
+    for (int i = 0; i < ConsoleUi::kMaxAutoAffirmative; ++i)
+        EXPECT_EQ(ui.Message(question, buttons), affirmative);
+    EXPECT_EQ(ui.Message(question, buttons), negative);
+}
+
 TEST(ConsoleUiTest, WithoutATerminalOrAnswerEveryQuestionIsDeclined) {
     // Without a terminal the "y" input is never read. Yes/No gets No, Retry/Cancel gets Cancel,
     // and an Ok message is printed with an "Error:" prefix because of its Stop icon.
@@ -71,12 +83,13 @@
     EXPECT_EQ(ui.Message(t::kAskReset, MsgButtons::YesNo, MsgIcon::Exclamation, MsgResult::No),
               MsgResult::No);
     EXPECT_NE(s.Err().find("a reset needs --allow-reset"), std::string::npos);
-    // After kMaxAutoAffirmative Retry answers, the next Retry/Cancel question gets Cancel, while a
-    // plain Yes/No question still gets Yes.
-    for (int i = 0; i < ConsoleUi::kMaxAutoAffirmative; ++i)
-        EXPECT_EQ(ui.Message(t::kExtractFailed, MsgButtons::RetryCancel), MsgResult::Retry);
+    // The limit holds for Retry and Yes alike and is counted per question: one that is used up
+    // takes nothing from the next, whether that has the same buttons or others.
+    ExpectLimitedAffirmative(ui, t::kExtractFailed, MsgButtons::RetryCancel);
+    ExpectLimitedAffirmative(ui, "another failure", MsgButtons::RetryCancel);
+    ExpectLimitedAffirmative(ui, "another question", MsgButtons::YesNo);
+    // Other questions in between do not start the count of the first one again.
     EXPECT_EQ(ui.Message(t::kExtractFailed, MsgButtons::RetryCancel), MsgResult::Cancel);
-    EXPECT_EQ(ui.Message("another question", MsgButtons::YesNo), MsgResult::Yes);
 
     ConsoleOptions o = s.Options(ConsoleOptions::Answer::YES);
     o.m_AllowReset = true;
